The benchmark's by-address and by-index operations each spell out the same rule for choosing between a Split and a Join. Their timings are only comparable while the two copies agree. State the rule once, with every operation still doing the same splits and joins.

Operate and OperateAt differ in how they reach a subnet: the first calls SubnetOf with an address, the second reads Plan[Row] and finishes with a Find. What they do with the subnet is identical. Both split it when Split is true and its length is below 32, or when it is the base itself, and otherwise join the network one bit shorter. That condition and the masked Join argument are written out twice, so a correction to one copy could leave the other doing different work.

I move the decision into a small function, SplitOrJoin, that takes the plan, the subnet already found and the flag. Operate becomes a single call on Plan.SubnetOf(Address), and OperateAt makes the same call on Plan[Row] before its Find. I considered having OperateAt call Operate with the subnet's address, but that would add a SubnetOf lookup to each operation by index and change what is being timed. Passing the subnet found keeps the lookups as they are.

The two exceptions to the flag are easy to miss in the condition, so the comment on the new function names them. With Split true, 10.0.0.5/32 cannot be halved, so the present lines join 10.0.0.4/31, and so does SplitOrJoin. With Split false, 10.0.0.4/30 in a plan of 10.0.0.0/8 leads to a Join of 10.0.0.0/29 before and after. A subnet equal to the base has no network above it in the plan, so it is split whatever the flag says.

OperateAt keeps its noinline attribute and still returns the index from Find. SplitOrJoin is short and local to this source, so the compiler probably inlines it; if it does not, large and small plans pay for the same extra call. No new test case is needed, but the benchmarks' own check that the small plan ends at 16 subnets should still hold, since it depends on each split being joined back.

@@ -101,14 +101,19 @@
   return List;
 }
 
-// One operation: the subnet of Address, then its Split, or the Join of the network above it.
-void Operate(TSubnetPlan& Plan, uint32_t Address, bool Split) {
-  const TIpNetwork Subnet = Plan.SubnetOf(Address);
+// Splits Subnet or joins the network just above it, as Split says, except that a /32 is
+// always joined and the base itself always split.
+void SplitOrJoin(TSubnetPlan& Plan, TIpNetwork Subnet, bool Split) {
   if ((Split && Subnet.Length < 32) || Subnet.Length == Plan.GetBase().Length) {
     Plan.Split(Subnet);
   } else {
     Plan.Join({Subnet.Address & MaskOf(Subnet.Length - 1), Subnet.Length - 1});
   }
+}
+
+// One operation: the subnet of Address, then its Split, or the Join of the network above it.
+void Operate(TSubnetPlan& Plan, uint32_t Address, bool Split) {
+  SplitOrJoin(Plan, Plan.SubnetOf(Address), Split);
 }
 
 void BM_Operations_Slash8InSlash30s(benchmark::State& State) {
@@ -210,12 +215,7 @@
 // index of Address. Returns that index, so that the Find is not optimised away.
 [[gnu::noinline]] uint64_t OperateAt(TSubnetPlan& Plan, uint64_t Row, bool Split,
                                      uint32_t Address) {
-  const TIpNetwork Subnet = Plan[Row];
-  if ((Split && Subnet.Length < 32) || Subnet.Length == Plan.GetBase().Length) {
-    Plan.Split(Subnet);
-  } else {
-    Plan.Join({Subnet.Address & MaskOf(Subnet.Length - 1), Subnet.Length - 1});
-  }
+  SplitOrJoin(Plan, Plan[Row], Split);
   return Plan.Find(Address);
 }
 
